The message length table builds its texts of 5,000 and 5,001 characters while the parameterised tests are being registered. Every start of the test binary pays for them, even when a filter selects something else, and they are copied along with their rows. Each long text should be produced only when its own test runs, with the same rows, names and verdicts, so that starting the binary stays cheap.

Each MessageCase row owns its complete text in a std::string called typed. The arguments of testing::Values are evaluated when GoogleTest registers the parameterised tests, which happens at every start of the binary, before any filter decides what runs. Four rows are large: fiveThousand holds 5,000 bytes, fiveThousandOne 5,001, and the two decomposed accent rows 15,000 and 15,003. That is 40,004 bytes of text. GoogleTest also copies parameter values while it stores them and creates the tests, so the cost is paid more than once. If the build registers each test as its own process, which still has to be checked, the cost returns for each of them.

The long texts are plain repetitions, so a row only has to describe one. I let it hold a std::string_view called piece and a count called times, and the test body passes both to repeated just before it calls prepared. Making the table static or sharing the strings would still build all of them in a process that needs none. With times defaulting to 1 and placed last, the short rows stay as they are, and only the rows that repeat something state a count. The helper repeated also appends without reserving, so a long text reallocates several times as it grows. The final size is known in advance as piece.size() * times, so one reserve call removes that.

Take fiveThousandOneAccentedDecomposed. At present its 15,003 bytes are built during registration and copied with the row. Afterwards the row carries a view of the three-byte literal and the count 5,001, and the 15,003 bytes exist only inside that one test, in a buffer reserved at that size. FeedbackMessage::make receives the same bytes and still has to refuse them with FeedbackError::message. For tenCharacters the view covers the ten digits, times is 1, and repeated returns those same ten bytes, which are accepted as before.

The view brings a lifetime rule: piece owns nothing, so it must refer to a string literal. The nulInside row matters here, because it currently builds a temporary std::string of 18 bytes. A view of that temporary would dangle once the table has been built, so the row has to become a std::string_view over the literal with the same explicit length of 18. The NUL survives, since repeated appends by length and does not stop at a terminator. In the test body, the string returned by repeated lives until the end of the full expression, which covers the whole call to prepared, and FeedbackMessage stores its own strings.

No new check is needed, because the existing rows already pin the behaviour: 5,000 characters pass and 5,001 fail, in both the plain and the decomposed form. What has to hold is that every row keeps its name, its text and its expected verdict. I would not add a timing assertion, since it would depend on the machine and say little about registration.

@@ -37,6 +37,8 @@
 std::string repeated(std::string_view piece, std::size_t times)
 {
     std::string text;
+    // The final size is known, so the longest texts need a single allocation.
+    text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
@@ -112,8 +114,12 @@
 struct MessageCase
 {
     std::string name;
-    std::string typed;
+    // The typed text is `piece` written `times` times. Only the test itself builds it, because the
+    // rows are created and copied at every start of the binary, whichever tests are selected.
+    // `piece` owns nothing, so it must view a string literal.
+    std::string_view piece;
     bool accepted;
+    std::size_t times = 1;
 
     friend void PrintTo(const MessageCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -125,7 +131,7 @@
 // Looks at acceptance only; the stored text is compared in a separate test.
 TEST_P(FeedbackText, holdsTenToFiveThousandCharactersWithoutNUL)
 {
-    const auto checked = prepared("a@b.co", GetParam().typed);
+    const auto checked = prepared("a@b.co", repeated(GetParam().piece, GetParam().times));
     if (!GetParam().accepted) {
         ASSERT_TRUE(std::holds_alternative<FeedbackError>(checked));
         EXPECT_EQ(std::get<FeedbackError>(checked), FeedbackError::message);
@@ -144,13 +150,13 @@
     testing::Values(MessageCase{"nineCharacters", "123456789", false},
         MessageCase{"tenCharacters", "1234567890", true},
         MessageCase{"nineAfterTrimming", "  123456789 \n\n", false},
-        MessageCase{"fiveThousand", std::string(5'000, 'x'), true},
-        MessageCase{"fiveThousandOne", std::string(5'001, 'x'), false},
+        MessageCase{"fiveThousand", "x", true, 5'000},
+        MessageCase{"fiveThousandOne", "x", false, 5'001},
         MessageCase{"emojiCountsOnce", "123456789\U0001F468\u200D\U0001F469\u200D\U0001F467", true},
-        MessageCase{"combiningMarksCountOnce", repeated("e\u0301", 10), true},
-        MessageCase{"fiveThousandAccentedDecomposed", repeated("e\u0301", 5'000), true},
-        MessageCase{"fiveThousandOneAccentedDecomposed", repeated("e\u0301", 5'001), false},
-        MessageCase{"nulInside", std::string("Hello\0world, again", 18), false},
+        MessageCase{"combiningMarksCountOnce", "e\u0301", true, 10},
+        MessageCase{"fiveThousandAccentedDecomposed", "e\u0301", true, 5'000},
+        MessageCase{"fiveThousandOneAccentedDecomposed", "e\u0301", false, 5'001},
+        MessageCase{"nulInside", std::string_view("Hello\0world, again", 18), false},
         MessageCase{"invalidUTF8", "Hello \xC3\x28 world", false}),
     [](const auto& info) { return info.param.name; });
 
